In the email store fuzz target, a failed row count of `email_list` is indistinguishable from a file that cannot be read. The counting connection opens without the store's two collations, so a count that SQLite runs through an index in one of those orders fails. The comparison with the rows the harness inserted is then skipped silently, and an upgrade that loses rows could pass. The counter should be able to read whatever index the store makes. When the harness built the file itself, a failed count should be a finding. Files taken raw from the input may still be uncountable.

`EmailFuzzCounter` exists to give an independent view of the file: a second, read-only connection that counts `email_list`, so that the harness does not have to take the store's word for what it did. Its `Count()` starts from `n = -1` and replaces that only when the statement prepares and a row comes back. At the call site the result goes into `before`, and the comparison with `builtRows` runs only under `before >= 0`. Any failure of the counter therefore switches off the check it was written for, and nothing reports that this happened.

There is a concrete way for it to fail. The constructor opens the path with `sqlite3_open_v2` and does nothing more. The engine's rule, stated where `RegisterCollations` is declared, is that every connection carries the two collations `sort_pinyin` and `sort_double`. SQLite opens a schema that mentions an unknown collation without complaint and objects only when a statement needs that index. A bare `count(*)` is exactly the kind of query that may need it, because SQLite prefers to walk a small index rather than the whole table. Whether it picks one of the store's specially ordered indexes depends on its size estimates and on the order of the indexes, so I treat this as probable for some shapes rather than certain for all.

Take a built file with three rows and an `addtime` index in the `sort_double` order. If SQLite chooses that index, the prepare fails today with an unknown collation, `m_count` is set back to null and `Count()` returns -1. With `builtRows` at 3 and `before` at -1, the condition is false and the input passes. It would pass just the same if the upgrade had left only two rows. With the collations registered, the same file counts as 3 and the comparison runs; with a row lost, it is 2 against 3 and the target aborts.

Registering the collations removes the cause I know of, but the silent skip would remain for the next cause. So I also want the counter to know whether a failure is acceptable. A file the harness built holds a complete `email_list` by construction, and the upgrade is only supposed to add to it, so a count of it has to succeed. A file copied raw from the input can be damaged anywhere, and there -1 is an honest answer that must stay allowed.

I put that knowledge in the counter rather than at each place that uses a count. The constructor takes a flag, and `Count()` checks the result itself before returning it. The counts taken after later operations, which go through the same object, then get the same strictness without each one repeating the condition. The alternative of writing the query with `not indexed` would also avoid the collations, but it would leave this connection as an exception to the engine's rule, and it would still let other failures through.

The value for the flag is `builtRows >= 0`, not `built`. `builtRows` starts at -1 and becomes a real number only when the old file was made, so the rare case where the harness could not make it, probably for lack of memory, stays tolerant. The same test is enough for the comparison: a non-negative `builtRows` already implies a built file, and `before >= 0` is now guaranteed by `Count()` in that case. `built` itself stays, since later checks probably still use it.

Two details need care. The check in `Count()` has to come after `sqlite3_reset`, so that the statement releases its read lock as it does now in the ordinary case. A failed open must return before the registration, because `m_db` is null by then; a later count of a sound file then yields -1 and aborts, which is right. A lock left behind by the store would also surface this way, and the idle rule for the store's connection makes that a genuine fault too.

The inputs worth keeping in the corpus are a built table with the `addtime` index in the `sort_double` order, one with the `tag` index in the `sort_pinyin` order, and a raw file of garbage. The first two should count and match `builtRows`; the last should still run to the end with a count of -1. Raw files with those indexes may also become countable, so their existing checks can take effect where they were skipped before. That is wanted, but it should be confirmed by replaying the corpus.

@@ -381,15 +381,21 @@
 }
 
 // The rows of the file as another reader sees them, through one read-only
-// connection for the whole input.
+// connection for the whole input. A sound file (one built here) must be
+// countable at any time between operations; a file taken raw from the input
+// may be too damaged for it.
 class EmailFuzzCounter {
 public:
-    explicit EmailFuzzCounter(const std::string& path)
+    EmailFuzzCounter(const std::string& path, bool sound) : m_sound(sound)
     {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(m_db);
             m_db = nullptr;
+            return;
         }
+        // SQLite may count through an index instead of the table, and one in
+        // the store's own orders does not prepare without its collation.
+        RegisterCollations(m_db);
     }
     ~EmailFuzzCounter()
     {
@@ -399,8 +405,9 @@
     EmailFuzzCounter(const EmailFuzzCounter&) = delete;
     EmailFuzzCounter& operator=(const EmailFuzzCounter&) = delete;
 
-    // Prepared once and reset after each count, so the connection holds no
-    // read lock between counts.
+    // The number of rows, or -1 when a file that is not sound cannot be
+    // counted; a sound one that cannot is a finding. Prepared once and reset
+    // after each count, so the connection holds no read lock between counts.
     long long Count()
     {
         if (m_db && !m_count &&
@@ -412,12 +419,16 @@
         if (m_count && sqlite3_step(m_count) == SQLITE_ROW)
             n = sqlite3_column_int64(m_count, 0);
         sqlite3_reset(m_count);
+        // Without this a failed count would quietly skip the checks made
+        // with it.
+        Check(n >= 0 || !m_sound);
         return n;
     }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_count = nullptr;
+    const bool m_sound;
 };
 
 // Every row the browser shows must be usable as shown.
@@ -493,10 +504,11 @@
     if ((ops & kOpSettings) || FuzzMemoryVfsExists(settingsPath))
         ApplySchemaScript(g_SettingsSchemaScript, settingsPath);
     const bool built = (data[0] & 1) == 0;
-    EmailFuzzCounter counter(path);
+    // Only a file that was really built here is known to be sound.
+    EmailFuzzCounter counter(path, builtRows >= 0);
     const long long before = counter.Count();
     // The upgrade adds columns and indexes, never takes rows away.
-    if (built && builtRows >= 0 && before >= 0)
+    if (builtRows >= 0)
         Check(before == builtRows);
 
     // Every page of the whole table, then the filters the first row offers;
